The tests pin down reading options.dat well, but saving is covered thinly. Successful saves are checked only with language 2, over an existing file, so nothing shows what a first save writes or how larger and negative numbers are laid out. A save where a folder stands in place of options.dat is untested, and one check of the fallback to 1 would pass even if loading did nothing. Loading also lacks a stored English and a number with four different bytes. Please cover these cases, and check that loading leaves options.dat untouched.

The format under test is small: four bytes, a little-endian 32-bit number, with one function that reads it and one that writes it. The reading side has a table of cases, each with its bytes, the expected `languagesetto` and the expected menu item. The writing side has no such table. Its success test saves language 2, expects the file to hold 02 00 00 00 and `back.languagesetto` to be 2 afterwards, checks that only options.dat is left in the folder, and stops there.

One small number says little about a four-byte layout. Language 2 is stored as 02 00 00 00, so a writer that stored the lowest byte and padded it with three zeros would produce the same file. Only a number whose four bytes differ from one another shows that each byte lands in its place. For 0x01020304 the file must hold 04 03 02 01, while the padding writer would give 04 00 00 00 and fail.

I therefore want a table for saving that mirrors the one for loading: a name, a language and the exact bytes. It holds the four real languages, the number with four different bytes, -1, `INT_MIN` and `INT_MAX`. The header describes the file as exactly four bytes holding an int32 and gives no range check for writing, so out-of-range numbers should be written as they are. The menu mapping is a separate step that turns such numbers into English only for display.

The saving table also covers the first run. The existing success test is called `WritesExactlyFourBytesOverAnyOldFile`, and its name says what it starts from. A user who starts the program for the first time has no options.dat, and the save at close has to create it. Each case in the new table starts from an empty temporary folder, so creating the file is exercised along with the byte layout.

In the same cases I pass the folder with a trailing slash. The program's data folder is documented as ending in a slash, so that is probably the form `SaveOptions` receives in real use. The test then looks for the bytes at `dir.filePath("options.dat")`, which fails if the slash leads the writer anywhere else. I set `languagesetto` to 5 before each save, a number no case expects, so a writer that picks the wrong field is caught in every row.

After checking the bytes, each saving case loads the file again into a struct that starts at 5 and 6 and expects `languagesetto` to equal the saved number. The byte check alone would be enough for the format, but the round trip states the purpose of the file directly: the choice made in one run is the choice found in the next. I considered a round trip without the byte check and rejected it, because a reader and a writer that share the same wrong byte order would agree with each other.

The loading table has two gaps of its own. Its entries go from german straight to french, so there is no file that actually stores 1. The expected value 1 appears where the file is missing, short or empty, which is the fallback and not a number that was read. A stored 01 00 00 00 is the most ordinary file for an English user, and it deserves its own row.

The second gap is byte order in the upper half. The case named big has the bytes 00 01 00 00 and gives 256, which fixes the position of the second byte only. A reader that swapped the third and fourth bytes would still return 256 there. With 04 03 02 01 such a reader gives 0x02010304 instead of 0x01020304, so the new row catches it. I add `INT_MIN` as well, since its only set bit is the sign bit in the last byte, and a one-byte file as the shortest one that still holds something. That last row must fail like the three-byte one and leave 1.

The check in `UnwritablePlaceFailsQuietly` is the weakest line here. It declares `TLanguageOptions back;`, calls `LoadOptions` and expects `back.languagesetto` to be 1. The struct's default for that field is already 1, so the expectation holds even if `LoadOptions` returns at once without touching anything. Starting `back` at 5 and 6 makes the same expectation meaningful: an idle loader leaves 5, and the check fails. I leave the return value of that load unasserted, because whether a path through a plain file counts as missing or as unreadable is not something I want this test to settle.

The same test gives a plain file as the folder, so it is a natural place to check that plain.txt still holds its text after the failed save. For the load from a folder in place of the file, only `languagesetto` of the two numbers is checked today. The header promises that both numbers are reset to 1, and that struct starts at 0 and 0, so checking `language` there costs one line and tests something real.

The comment at the top says that the tests use a folder in place of the file to make a failure of `SaveOptions` happen. The loading test does use such a folder, but I want a save test that does it too. With a folder named options.dat present, a file cannot be put in its place, so the save must return false, name that path in `error.file` and set a reason. I also check that the folder is still there afterwards. I do not pin the reason text, since the header promises only that the error names the file.

In the test with the file-size limit, the old contents surviving is the main check. I want to follow it with the same save after the limit has been lifted. If that succeeds and leaves 04 03 02 01, the earlier failure came from the limit and not from something else about the folder or the number. It also shows that a failed save leaves nothing that blocks the next one, which matters to a user whose disk was full for a while.

Several tests need the list of files in a folder, hidden ones included, and the long `entryList` call already appears twice. I move it into a small helper, `FilesIn`, so that the new checks read the same way as the old ones. The loading table then uses it to show that a missing options.dat is not created by loading, and compares the bytes on disk with those that were written. The read-only folder test gets the same listing once write permission is back, so a stray temporary file would be noticed there too.

All of these expectations follow from the documented behaviour of the two functions, so they should pass with the program as it stands. The one assumption that rests on the platform is that replacing a folder with a file fails, which is how rename works on POSIX systems, and this file already depends on POSIX through its resource limits. No existing check becomes looser: the ones I touch keep their expected values, and the load after a successful save now also has to return true.

@@ -2,9 +2,9 @@
  * Tests reading and writing options.dat, whose first four bytes hold the chosen language as a
  * little-endian 32-bit number. LoadOptions puts it into languagesetto and sets language to 1, or
  * leaves languagesetto at 1 when the file is missing or short; CheckedLanguageItem maps that
- * number to the menu item shown. SaveOptions writes language, not languagesetto, and the tests use
- * a folder in place of the file, a file-size limit and a read-only folder to make each of its
- * failures happen.
+ * number to the menu item shown. SaveOptions writes language, not languagesetto, as the same four
+ * bytes, and the tests use a plain file in place of the folder, a folder in place of the file, a
+ * file-size limit and a read-only folder to make each of its failures happen.
  */
 #include "core/optionsfile.h"
 
@@ -26,6 +26,13 @@
 #include <cstdint>
 
 namespace {
+
+// The names of the files in `folder`, hidden ones included, so that a forgotten temporary file
+// shows up.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // One options.dat to load: whether it exists, its bytes, and the languagesetto, menu item and
 // success expected.
@@ -63,6 +70,9 @@
     EXPECT_EQ(options.languagesetto, c.languagesetto);
     EXPECT_EQ(options.language, 1) << "the current language is set at the first show, not here";
     EXPECT_EQ(CheckedLanguageItem(options.languagesetto), c.checkedItem);
+    // Loading only reads: a missing file is not created, and an existing one keeps its bytes.
+    EXPECT_EQ(FilesIn(dir.path()), c.present ? QStringList{"options.dat"} : QStringList{});
+    EXPECT_EQ(ReadFileBytes(dir.filePath("options.dat")), c.bytes);
 }
 
 // Numbers beyond 0 to 3, such as 7, -1 or 256, are still stored as read but select item 1; bytes
@@ -70,6 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadOptionsFile,
                          ::testing::Values(LoadCase{"missing", false, {}, 1, 1, true},
                                            LoadCase{"german", true, QByteArray("\x00\x00\x00\x00", 4), 0, 0, true},
+                                           LoadCase{"english", true, QByteArray("\x01\x00\x00\x00", 4), 1, 1, true},
                                            LoadCase{"french", true, QByteArray("\x02\x00\x00\x00", 4), 2, 2, true},
                                            LoadCase{"dutch", true, QByteArray("\x03\x00\x00\x00", 4), 3, 3, true},
                                            LoadCase{"seven", true, QByteArray("\x07\x00\x00\x00", 4), 7, 1, true},
@@ -77,6 +88,11 @@
                                            LoadCase{"big", true, QByteArray("\x00\x01\x00\x00", 4), 256, 1, true},
                                            LoadCase{"extraBytesIgnored", true,
                                                     QByteArray("\x03\x00\x00\x00\x01\x02", 6), 3, 3, true},
+                                           LoadCase{"fourDifferentBytes", true,
+                                                    QByteArray("\x04\x03\x02\x01", 4), 0x01020304, 1, true},
+                                           LoadCase{"lowest", true,
+                                                    QByteArray("\x00\x00\x00\x80", 4), INT_MIN, 1, true},
+                                           LoadCase{"oneByte", true, QByteArray("\x02", 1), 1, 1, false},
                                            LoadCase{"short", true, QByteArray("\x02\x00\x00", 3), 1, 1, false},
                                            LoadCase{"empty", true, QByteArray(), 1, 1, false}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -94,6 +110,7 @@
     EXPECT_FALSE(LoadOptions(options, dir.path(), &error));
     EXPECT_EQ(error.file, dir.filePath("options.dat"));
     EXPECT_EQ(error.reason.source, QStringLiteral("Die Datei kann nicht geöffnet werden: %1"));
+    EXPECT_EQ(options.language, 1);
     EXPECT_EQ(options.languagesetto, 1);
 }
 
@@ -106,6 +123,49 @@
         EXPECT_EQ(CheckedLanguageItem(number), item) << number;
 }
 
+// One language to save and the exact bytes options.dat must hold afterwards.
+struct SaveCase {
+    const char *name;
+    int32_t language;
+    QByteArray bytes;
+};
+
+class SaveOptionsFile : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveOptionsFile, CreatesTheFileThatLoadingReadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SaveCase &c = GetParam();
+    TLanguageOptions options;
+    options.language = c.language;
+    options.languagesetto = 5; // not what is written
+    TError error;
+    // There is no options.dat yet, as on a first run, and the folder ends in a slash, as the
+    // program's data folder does.
+    ASSERT_TRUE(SaveOptions(options, dir.path() + "/", &error));
+    EXPECT_FALSE(error.Failed());
+    EXPECT_EQ(ReadFileBytes(dir.filePath("options.dat")), c.bytes);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"options.dat"});
+    TLanguageOptions back{5, 6};
+    EXPECT_TRUE(LoadOptions(back, dir.path()));
+    EXPECT_EQ(back.languagesetto, c.language);
+}
+
+// Numbers without a menu item are written as they are; the one with four different bytes shows the
+// place of each byte.
+INSTANTIATE_TEST_SUITE_P(Numbers, SaveOptionsFile,
+                         ::testing::Values(SaveCase{"german", 0, QByteArray("\x00\x00\x00\x00", 4)},
+                                           SaveCase{"english", 1, QByteArray("\x01\x00\x00\x00", 4)},
+                                           SaveCase{"french", 2, QByteArray("\x02\x00\x00\x00", 4)},
+                                           SaveCase{"dutch", 3, QByteArray("\x03\x00\x00\x00", 4)},
+                                           SaveCase{"fourDifferentBytes", 0x01020304,
+                                                    QByteArray("\x04\x03\x02\x01", 4)},
+                                           SaveCase{"negative", -1, QByteArray("\xFF\xFF\xFF\xFF", 4)},
+                                           SaveCase{"lowest", INT_MIN, QByteArray("\x00\x00\x00\x80", 4)},
+                                           SaveCase{"highest", INT_MAX, QByteArray("\xFF\xFF\xFF\x7F", 4)}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SaveOptions, WritesExactlyFourBytesOverAnyOldFile)
 {
     QTemporaryDir dir;
@@ -120,10 +180,26 @@
     ASSERT_TRUE(SaveOptions(options, dir.path()));
     EXPECT_EQ(ReadFileBytes(path), QByteArray("\x02\x00\x00\x00", 4));
     TLanguageOptions back{0, 0};
-    LoadOptions(back, dir.path());
+    EXPECT_TRUE(LoadOptions(back, dir.path()));
     EXPECT_EQ(back.languagesetto, 2);
     // Only options.dat is left in the folder, hidden files included.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"options.dat"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"options.dat"});
+}
+
+TEST(SaveOptions, FolderInPlaceOfTheFileFailsAndStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("options.dat");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("options.dat"));
+    TLanguageOptions options;
+    options.language = 2;
+    TError error;
+    // The folder around it is writable, but a file cannot replace a folder.
+    EXPECT_FALSE(SaveOptions(options, dir.path(), &error));
+    EXPECT_EQ(error.file, path);
+    EXPECT_TRUE(error.Failed());
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST(SaveOptions, UnwritablePlaceFailsQuietly)
@@ -139,8 +215,11 @@
     EXPECT_FALSE(SaveOptions(options, dir.filePath("plain.txt"), &error));
     EXPECT_EQ(error.file, dir.filePath("plain.txt/options.dat"));
     EXPECT_TRUE(error.Failed());
-    TLanguageOptions back;
+    EXPECT_EQ(ReadFileBytes(dir.filePath("plain.txt")), QByteArray("a file"));
+    // The numbers start away from 1, so the 1 expected below can only come from LoadOptions.
+    TLanguageOptions back{5, 6};
     LoadOptions(back, dir.filePath("plain.txt"));
+    EXPECT_EQ(back.language, 1);
     EXPECT_EQ(back.languagesetto, 1);
 }
 
@@ -172,7 +251,11 @@
     EXPECT_TRUE(error.Failed());
     // The old contents survive whole and no other file is left behind.
     EXPECT_EQ(ReadFileBytes(path), QByteArray("\x03\x00\x00\x00", 4));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"options.dat"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"options.dat"});
+    // Without the limit the same save succeeds, so the limit alone made it fail, and the failure
+    // does not stand in the way of the next save.
+    EXPECT_TRUE(SaveOptions(options, dir.path()));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("\x04\x03\x02\x01", 4));
 }
 
 TEST(SaveOptions, ReadOnlyFolderLosesTheChoiceButStillReads)
@@ -198,6 +281,7 @@
     ASSERT_TRUE(result.has_value()) << "could not run without root's rights";
     EXPECT_EQ(*result, "lost 3");
     EXPECT_EQ(ReadFileBytes(dir.filePath("options.dat")), QByteArray("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"options.dat"});
 }
 
 } // namespace
